The trash task writes the row conditions of its counted steps twice: once in the count whose number goes to xw_logmto and the service log, and again in the update or delete that follows. This applies to moving reports to the trash, deleting trashed reports and removing orphan index rows. If someone adjusts one copy and misses the other, the maintenance record reports a number that has nothing to do with the rows changed, and nothing warns about it. Make each of these three conditions exist once, shared by count and change. Statements, recorded texts, error messages and order must stay exactly as they are.

The three counted steps of traspasar_papelera all have the same shape. Each one runs a select count(*) through cuenta_filas, builds texto from the result, passes it to registra_mto and frame::graba_log, and then runs an update or delete through cambia_filas. The count and the change each carry their own full copy of the where clause as a string literal. The comment above the first step says that the two share the quoted cutoff and conditions, but only corte_sql is really shared. The conditions agree because somebody typed them the same way twice.

The copies agree today, so no wrong number is recorded now. The weakness is what the next adjustment can do. If a clause is added to the delete with message (33) but not to the count above it, the task still compiles and still deletes rows, and xw_logmto receives a figure for a different set. For a task that removes reports for good, that record is the main evidence of what was done, so I want the agreement to come from the structure of the code.

The remedy is one function, cuenta_y_cambia, that receives the condition once and builds both statements from it. It puts "select count(*) as conta from ", the table and " where " in front of the condition for the count, and it appends " where " and the same condition to the opening of the change. A caller can then no longer give the two statements different conditions. The function also does the recording between them, because that sequence is repeated in the three steps just as the conditions are.

The order inside the function matters as much as the texts. The current code records the count before the update runs, so that a failing update still leaves its count in xw_logmto. cambia_filas ends the process when the statement fails, so anything placed after it would be lost in exactly the case where the record is most useful. I keep count, registra_mto, graba_log and change in that order, and I move the comment that explains it into the function, where it covers the three steps.

Another way would be to run the change first and record the number of rows it really affected, since dbcount in the database layer offers such a number. That would even cover rows that another session alters between the two statements, a gap that exists today and remains. But cambia_filas returns nothing, and a failure would then leave no record at all. It would change what the task promises, whereas the need here is only to stop keeping two copies of a condition.

The first two steps also resemble each other. Both select from xw_listados with disponible <> 'B' and fecha up to a cutoff, and they differ only in papelera <> 'S' against papelera = 'S'. I give them a small condicion_listados that takes the cutoff and a bool en_papelera. This way the rule that rows with disponible 'B' are never selected is also written once, and the quoting with db::dobla_comillas sits next to the quotes it serves. A bare true or false says little at a call, so I name the argument in a comment there.

Take a cutoff of 2026/05/01 and three matching reports in the first step. At present the count reads select count(*) as conta from xw_listados where disponible <> 'B' and fecha <= '2026/05/01' and papelera <> 'S', and the update sets papelera = 'S' with the same where clause. With the new code, condicion_listados(corte, false) gives that clause from disponible onwards, and the two statements come out character for character the same. The recorded text is "Fecha <= 2026/05/01. Listados afectados 3." in both cases, and the log line puts "Listados a papelera. " before it.

The index step has no date, so it passes its condition as a literal: tipo = 'L' and lisinterno not in (select lisinterno from xw_listados). With no orphan rows, the present code records "Indices borrados por no estar en listados 0." and still runs the delete. The new code does the same, because I add no shortcut for a zero count. Skipping the change would save little, and it would alter which statements the server receives, including for rows that appear just after the count.

The texts need some care because the count stands at their end. Each of the three ends with a space, the number and a full stop, so the function takes the words before the number as detalle and formats them with "%s %ld.". The cutoff is joined into detalle beforehand and reaches strprintf only as an argument, never as part of the format. The action name serves both as the xw_logmto action and as the start of the log line, which is how the three steps already use it.

cuenta_y_cambia takes six text parameters, and swapping two of them would compile. I considered a struct with named members, but it would make each of the three calls longer for a function used only in this task. A swapped table or statement would also most likely be refused by the server on the first run. I prefer to document the parameters in the function's comment and pass them in the order in which the step uses them as far as that is practical.

The delete with message (33) stays inside the branch that runs only when dias_borrado holds a value, and the comment about rows that the first step has just trashed stays beside it, since it remains true. The image deletes that follow the index step are neither counted nor recorded, as their comment says. Neither has a count whose condition could drift from its own, so I leave them alone. The header comment needs a slight adjustment to say where the counting and the change are now tied together.

Callers use traspasar_papelera() with no arguments, and nothing about that call changes. A test should pin down that the number in each xw_logmto row equals the rows changed, using reports on both sides of the cutoff, one dated exactly on it, and one with disponible 'B' that must survive. It should also cover an index row of another tipo without a report, which neither the count nor the delete may touch. Such checks hold both before and after this work, which is the right property for a rewrite that must not alter results.

@@ -2,8 +2,8 @@
  * Moves old reports of xw_listados into the trash, deletes those already trashed past a second
  * cutoff, and removes index and image rows left without a report. Each phase first counts the rows
  * it will touch, records that count in xw_logmto and the service log, and then runs the change
- * with the same conditions. A failed change ends the process inside cambia_filas, so later phases
- * do not run.
+ * on that same condition, both in cuenta_y_cambia. A failed change ends the process inside
+ * cambia_filas, so later phases do not run.
  */
 #include <optional>
 #include <string>
@@ -37,6 +37,27 @@
   return dias;
 }
 
+// The condition that selects the reports dated up to `corte`: those in the trash when
+// `en_papelera`, those still out of it otherwise. Rows with disponible 'B' are never selected.
+std::string condicion_listados(const std::string& corte, bool en_papelera) {
+  return frame::strprintf("disponible <> 'B' and fecha <= '%s' and papelera %s 'S'",
+                          db::dobla_comillas(corte).c_str(), en_papelera ? "=" : "<>");
+}
+
+// Counts the rows of `tabla` that meet `condicion`, records "<detalle> <count>." under `accion`,
+// and runs `cambio` (an update or a delete of `tabla`, up to its "where") on the same condition,
+// so the recorded number is that of the rows the change selects.
+void cuenta_y_cambia(const std::string& accion, const std::string& detalle,
+                     const std::string& tabla, const std::string& cambio,
+                     const std::string& condicion, const char* mensaje_error) {
+  long conta = cuenta_filas("select count(*) as conta from " + tabla + " where " + condicion);
+  std::string texto = frame::strprintf("%s %ld.", detalle.c_str(), conta);
+  // Recorded before the change runs, so a failing change still leaves its count in xw_logmto.
+  registra_mto(accion, texto);
+  frame::graba_log(accion + ". " + texto);
+  cambia_filas(cambio + " where " + condicion, mensaje_error);
+}
+
 }  // namespace
 
 void traspasar_papelera() {
@@ -54,21 +75,9 @@
   std::string corte = fecha_corte_dias(hoy, dias);
   frame::graba_log(strprintf("A papelera: Fecha actual [%s]  dias [%ld]  Fecha calculo <= [%s]",
                              fecha_actual.c_str(), dias, corte.c_str()));
-  // The count and the update share this quoted cutoff and conditions, so the recorded number
-  // matches the rows changed; rows with disponible 'B' are never selected.
-  std::string corte_sql = db::dobla_comillas(corte);
-  long conta = cuenta_filas(strprintf(
-      "select count(*) as conta from xw_listados where disponible <> 'B' and fecha <= '%s' and "
-      "papelera <> 'S'",
-      corte_sql.c_str()));
-  std::string texto = strprintf("Fecha <= %s. Listados afectados %ld.", corte.c_str(), conta);
-  // Recorded before the update runs, so a failing update still leaves its count in xw_logmto.
-  registra_mto("Listados a papelera", texto);
-  frame::graba_log("Listados a papelera. " + texto);
-  cambia_filas(strprintf("update xw_listados set papelera = 'S' where disponible <> 'B' and "
-                         "fecha <= '%s' and papelera <> 'S'",
-                         corte_sql.c_str()),
-               "Error SQL-Server (32)\n");
+  cuenta_y_cambia("Listados a papelera", "Fecha <= " + corte + ". Listados afectados",
+                  "xw_listados", "update xw_listados set papelera = 'S'",
+                  condicion_listados(corte, /*en_papelera=*/false), "Error SQL-Server (32)\n");
 
   // Phase 2: reports long enough in the trash are deleted.
   if (dias_borrado) {
@@ -76,35 +85,20 @@
     frame::graba_log(
         strprintf("Borrados: Fecha actual [%s]  dias [%ld]  Fecha calculo <= [%s]\n",
                   fecha_actual.c_str(), *dias_borrado, corte.c_str()));
-    corte_sql = db::dobla_comillas(corte);
     // Rows that phase 1 has just trashed are counted and deleted here too whenever this cutoff is
     // not earlier than phase 1's.
-    conta = cuenta_filas(strprintf(
-        "select count(*) as conta from xw_listados where disponible <> 'B' and fecha <= '%s' and "
-        "papelera = 'S'",
-        corte_sql.c_str()));
-    texto = strprintf("Fecha <= %s. Listados borrados %ld.", corte.c_str(), conta);
-    registra_mto("Listados borrados", texto);
-    frame::graba_log("Listados borrados. " + texto);
-    cambia_filas(strprintf("delete from xw_listados where disponible <> 'B' and fecha <= '%s' "
-                           "and papelera = 'S'",
-                           corte_sql.c_str()),
-                 "Error SQL-Server (33)\n");
+    cuenta_y_cambia("Listados borrados", "Fecha <= " + corte + ". Listados borrados",
+                    "xw_listados", "delete from xw_listados",
+                    condicion_listados(corte, /*en_papelera=*/true), "Error SQL-Server (33)\n");
   } else {
     frame::graba_log("Borrados: DELPAPE sin valor en dias, no se borra ningun listado de la papelera");
   }
 
   // Phase 3: index and image rows whose report is gone.
-  conta = cuenta_filas(
-      "select count(*) as conta from xw_indices where tipo = 'L' and lisinterno not in (select "
-      "lisinterno from xw_listados)");
-  texto = strprintf("Indices borrados por no estar en listados %ld.", conta);
-  registra_mto("Indices borrados", texto);
-  frame::graba_log("Indices borrados. " + texto);
-  cambia_filas(
-      "delete from xw_indices where tipo = 'L' and lisinterno not in (select lisinterno from "
-      "xw_listados)",
-      "Error SQL-Server (34)\n");
+  cuenta_y_cambia("Indices borrados", "Indices borrados por no estar en listados", "xw_indices",
+                  "delete from xw_indices",
+                  "tipo = 'L' and lisinterno not in (select lisinterno from xw_listados)",
+                  "Error SQL-Server (34)\n");
   // Runs after the index delete, so an image row kept only by an orphan index goes in the same
   // pass; this delete and the next are neither counted nor recorded in xw_logmto.
   cambia_filas(
